The expression fuzz target evaluates what it compiles on the same two stored records every time, so the field readers behind an expression only ever meet a handful of well-formed values. Bytes that follow a NUL in the input have no effect at all. We want the fuzzer to control the record contents too: whatever follows the first NUL should serve as record bytes for the two open tables, with the expression evaluated on them as well. Inputs without a NUL must keep their meaning, and no input may influence how a later one runs.

The target turns the whole input into a `std::string` and hands `text.c_str()` to `e4parse`. When the text compiles, the loop goes to records 1 and 2 and calls `e4vary`, `e4length`, `e4exec` and `e4string` on each. The fuzzer therefore controls the expression and nothing else. The data that the expression reads is fixed when `setup` makes the tables, and it is the same for every input of the run.

That matters because much of what an evaluation does is conversion of stored bytes: numeric text, dates, logical characters, and the block number in a memo field. With two fixed records, each field offers two values, and both are the tidy values of a fixture. A numeric field full of letters, a date with an impossible month or a memo field naming a far-away block can never occur, however long the fuzzer runs. A real table file can hold any of these.

The input already has unused room for such data. `e4parse` gets a C string, so it stops at the first NUL, and whatever follows is copied into `text` and then ignored. If I give those bytes a meaning, an input without a NUL behaves as it does today, and existing corpus files of plain expressions stay useful. A length prefix or a fixed-size header would also separate the two parts, but it would shift the expression in every file that is already in a corpus, so I rule it out.

Take the input `QTY`, a NUL and one `*`. Today `text` holds five characters, the parser sees `QTY`, and the loop evaluates it on the two stored records, exactly as for the three-byte input `QTY`. With the new code `text` is `QTY` and `images` is `*`. The two stored records are evaluated first as before. Then the `*` replaces the first byte of the current record image, which is the deletion flag, and the expression is evaluated a third time. For plain `QTY`, `find` returns `npos`, `images` is empty and the third evaluation does not happen. The same holds when the NUL is the last byte of the input.

I could write new table files for each input, or store the bytes through `d4write`. Both would go through the disk on every run, which is slow for a fuzz target, and both would leave changed tables behind. The engine header documents `record` and `record_width` in `D4TABLE`, the current image and its length including the deletion flag, so I can lay the bytes directly over the image in memory. The field writers such as `f4r_str` are no substitute, because they probably format or pad what they are given, and the malformed bytes are the point.

Changing the image in memory has one danger. The engine keeps a comparison copy next to the current image and may write a changed record back when the position moves. If the fuzzed bytes stayed in place, the next `d4go` could store them in the table, and a crash found later would depend on all the inputs before it. `RecordOverlay` therefore saves the image in its constructor and restores it in its destructor. Both overlays end with their block, before the next input can position the table.

The second table needs the same treatment. `setup` opens `TWO.DBF` and positions it on record 1, probably so that expressions can reach a field of a table that is not current. The bytes fill the `FUZZ` image first, and what is left over fills the image of `TWO`, starting at `fuzz.size()`. The constructor selects the table by its reference number, reads the slot through `d4ptr`, and selects the previous table again, so the evaluation runs with the same current table as the loop. I take the reference numbers with `d4select(-1)` right after each table is opened.

Lengths need some care. `std::string::copy` copies at most the image length and at most what remains in `images`, so a long input cannot write past the image, and a short one leaves the rest of the record as stored. It throws when the start position lies beyond the string, which happens for `TWO` whenever the input is too short to fill `FUZZ`; the check `at < images.size()` avoids that.

The four evaluation calls now run from two places, so they move into `evaluate` in their present order. A check worth making is to run an input with record bytes, then a plain expression, and confirm that the plain expression sees the stored values and that the table files are byte for byte what `make_tables` wrote. An input whose tail is longer than both images together should also run cleanly under the address sanitizer.

@@ -1,6 +1,9 @@
 // Fuzz target of the expression engine: any text is parsed against a small
 // table with character, numeric, date, logical and memo fields and, when it
-// compiles, evaluated in all three result forms on two records.
+// compiles, evaluated in all three result forms on two records.  The text ends
+// at the first NUL of the input; bytes behind it are record contents: they are
+// laid over the current record of FUZZ (from its deletion flag on), then over
+// that of TWO, and the expression is evaluated once more on them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 // The tables live in a directory of their own; the working directory stays
 // as it is (libFuzzer keeps relative corpus paths).
 std::string dir;
+
+// Reference numbers of the two open tables.
+int16_t fuzz_table = -1;
+int16_t two_table = -1;
 
 void write_file(const char *name, const std::vector<uint8_t> &bytes) {
     kvfixture::write_file(dir + "/" + name, bytes);
@@ -52,6 +59,38 @@
     rmdir(dir.c_str());
 }
 
+// Lays the bytes of `images` from offset `at` on over the current record image
+// of a table; where they run out, the image stays as stored.  The end of the
+// scope puts the stored image back, so that the engine never finds a changed
+// record to write and no input has an effect on the next one.
+class RecordOverlay {
+public:
+    RecordOverlay(int16_t reference, const std::string &images, size_t at) {
+        const int16_t previous = d4select(reference);
+        const D4TABLE *table = d4ptr();
+        image = table->record;
+        stored.assign(image, static_cast<size_t>(table->record_width));
+        d4select(previous);
+        if (at < images.size()) images.copy(image, stored.size(), at);
+    }
+    ~RecordOverlay() { stored.copy(image, stored.size()); }
+    RecordOverlay(const RecordOverlay &) = delete;
+    RecordOverlay &operator=(const RecordOverlay &) = delete;
+
+    size_t size() const { return stored.size(); }
+
+private:
+    char *image;
+    std::string stored;
+};
+
+// All three result forms on the current records.
+void evaluate(char *compiled) {
+    if (e4vary(compiled) != nullptr) (void)e4length();
+    e4exec(compiled);
+    e4string(compiled);
+}
+
 bool setup() {
     char templ[] = "/tmp/kvfuzz-XXXXXX";
     if (mkdtemp(templ) == nullptr) abort();
@@ -60,7 +99,9 @@
     make_tables();
     atexit(remove_tables);
     if (d4use((dir + "/TWO.DBF").c_str()) < 0 || d4go(1) != 0) abort();
+    two_table = d4select(-1);
     if (d4use((dir + "/FUZZ.DBF").c_str()) < 0) abort();
+    fuzz_table = d4select(-1);
     return true;
 }
 
@@ -69,14 +110,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = setup();
     (void)ready;
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const size_t end = input.find('\0');
+    const std::string text = input.substr(0, end);
+    const std::string images = end == std::string::npos ? "" : input.substr(end + 1);
     char *compiled = nullptr;
     if (e4parse(text.c_str(), &compiled) < 0) return 0;
     for (int32_t record = 1; record <= 2; ++record) {
         d4go(record);
-        if (e4vary(compiled) != nullptr) (void)e4length();
-        e4exec(compiled);
-        e4string(compiled);
+        evaluate(compiled);
+    }
+    if (!images.empty()) {
+        const RecordOverlay fuzz(fuzz_table, images, 0);
+        const RecordOverlay two(two_table, images, fuzz.size());
+        evaluate(compiled);
     }
     h4free_memory(compiled);
     return 0;
